The window fit tests check that a window grows to hold its visible controls, but they say nothing of controls a window keeps out of view with `ParkOutOfView`. Such controls can lie far beyond the window, and if the fit counted one, a small dialog would open stretched far past its buttons. Please cover this case: a dialog with parked controls beyond its right and bottom sides should open sized for its visible button, on a second opening too, and should stay that way when code later shows a parked button. The parked controls should stay reachable.

The comment at the top of these tests promises that a window grows to hold its visible controls whatever its size says. That rule has a second half which the comment leaves out: a control the window parks with `ParkOutOfView` must count for nothing in that growth. `Form.h` states it plainly, since parked controls move into a hidden holder, are never shown and are never met by the fit. The windows the fixture closes in `TearDown` are `frmCorta`, `frmEnorme` and `frmCentrada`, and none of them stands for this case.

The gap matters because parking differs from hiding. A control hidden with `hide()` is skipped by any code that asks about visibility, whereas a parked control may never have been hidden by the window that built it. It is out of view only because the base class moves it. If that move came too late, or the fit measured before it, the parked control would look like any other child and the window would grow to reach it.

I want a window of its own for this, `FrmAparcada`, rather than a switch on one of the existing windows. `ParkOutOfView` takes names, and the header says that a name matching no control stops a debug build and is recorded in any other. The form instance outlives its widgets, so a window that parks in one test and not in the next might carry names over; whether the base class clears them on close would still have to be checked. A window that always builds and always parks the same two controls avoids that question.

The geometry should let each dimension fail separately. `SetClientSize(3000, 1500)` gives an inside of 200 by 100 pixels at 15 twips per pixel. `cmdAceptar` sits at (12, 150) and measures 80 by 24, so its bottom is at 174 and the window has to grow in height to contain it. `txtValor` starts 900 pixels to the right, and `cmdAtajo` starts 900 pixels down. Neither is hidden in `Build`, so parking alone keeps them out of view.

With those values, a fit that counted `txtValor` would need a width of at least 980 pixels, and one that counted `cmdAtajo` a height of at least 924. Checking that the body stays below 900 both ways catches either mistake. I prefer these bounds to an exact size, because the exact margin the fit leaves is its own affair. Today a fit that counted parked controls would get past this fixture unnoticed; with `frmAparcada` it fails on the width or the height.

The visible button still needs a check of its own. A fit that did nothing at all would also stay below 900 pixels, so the body's rectangle must contain the geometry of `cmdAceptar`. Since the requested client height is 100 and the button ends at 174, that check holds only if the window really grows. The two kinds of check together say that the fit grows for what is seen and ignores what is parked.

Parked controls hold values or state for their window, so leaving them out of the fit must not mean losing them. I look for them through `ui::Aparcadero`, which the header describes as the hidden holder of a loaded window's parked controls, instead of assuming where that holder hangs in the widget tree. The line edit must be there, not visible, with its text still "1234". `ParkingErrors` should also have no entry naming this window, which confirms that both names matched a control.

Widgets are destroyed on close and built again on the next show, so parking has to work at every opening. The first test therefore opens and closes the window twice, sending the deferred deletes in between as `TearDown` does. A mistake that affects only the second load, such as leftover names or a stale holder, would show up in the second round, and the trace tells which round failed.

The header also says that parked controls stay unseen whatever the window's code does with them later. The second test calls `show()` on `cmdAtajo` directly, expects it to remain invisible, then hides the window and shows it again before measuring. That order matters: a late `show()` clears the button's own hidden state, so a fit that looked only at that state, and not at the holder, could pick it up at the next showing. The size limits are the same 900 pixels.

The rest is small. `QLineEdit` needs its include, and `TearDown` has to close `frmAparcada` along with the others, so that a failed assertion does not leave it open for the next test. The opening comment should name the parked case, since it serves as the summary of what the tests hold. I leave the access keys of parked buttons alone, because they concern keyboard handling and not the fit.

@@ -1,7 +1,8 @@
 // The window fit: a window grows to hold its visible controls whatever its
-// size says, a window larger than the screen opens at the screen's size and
-// scrolls, a centred window stays centred as it grows, and every window
-// speaks in the one dialog font while a control's own font stays.
+// size says, a control parked out of view counts for nothing in it, a window
+// larger than the screen opens at the screen's size and scrolls, a centred
+// window stays centred as it grows, and every window speaks in the one dialog
+// font while a control's own font stays.
 #include "support/TestEnv.h"
 
 #include "platform/ui/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -90,11 +92,35 @@
 GARVENDO_FORM(FrmCentrada, frmCentrada)
 GARVENDO_FORM_IMPL(FrmCentrada, frmCentrada)
 
+// A dialog that parks two controls out of view without hiding them: one
+// lies far to the right of its button, the other far below.
+class FrmAparcada : public ui::Form {
+public:
+    FrmAparcada() : ui::Form("frmAparcada", false) {}
+
+protected:
+    void Build(QWidget* top) override {
+        auto* ok = new QPushButton("Aceptar", top);
+        ok->setObjectName("cmdAceptar");
+        ok->setGeometry(12, 150, 80, 24);
+        auto* valor = new QLineEdit("1234", top);
+        valor->setObjectName("txtValor");
+        valor->setGeometry(900, 8, 80, 24);
+        auto* atajo = new QPushButton("Atajo", top);
+        atajo->setObjectName("cmdAtajo");
+        atajo->setGeometry(8, 900, 80, 24);
+        ParkOutOfView({"txtValor", "cmdAtajo"});
+        SetClientSize(3000, 1500);
+    }
+};
+GARVENDO_FORM(FrmAparcada, frmAparcada)
+GARVENDO_FORM_IMPL(FrmAparcada, frmAparcada)
+
 class Ajuste : public TestEnv {
 protected:
     void TearDown() override {
         for (ui::Form* f : {static_cast<ui::Form*>(&frmCorta()), static_cast<ui::Form*>(&frmEnorme()),
-                            static_cast<ui::Form*>(&frmCentrada())})
+                            static_cast<ui::Form*>(&frmCentrada()), static_cast<ui::Form*>(&frmAparcada())})
             f->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TestEnv::TearDown();
@@ -125,6 +151,46 @@
     }
 }
 
+TEST_F(Ajuste, AParkedControlCountsForNothingInTheFit) {
+    for (int vez : {1, 2}) {   // built anew, and parked anew, at each opening
+        SCOPED_TRACE(vez);
+        frmAparcada().Show();
+        QWidget* body = frmAparcada().Widget();
+        ASSERT_NE(body, nullptr);
+        auto* ok = frmAparcada().Ctl<QPushButton>("cmdAceptar");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(body->rect().contains(ok->geometry()));
+        EXPECT_LT(body->width(), 900);
+        EXPECT_LT(body->height(), 900);
+        // Out of view, the parked box is there still, with its value.
+        QWidget* aparcadero = ui::Aparcadero(frmAparcada());
+        ASSERT_NE(aparcadero, nullptr);
+        auto* valor = aparcadero->findChild<QLineEdit*>("txtValor");
+        ASSERT_NE(valor, nullptr);
+        EXPECT_FALSE(valor->isVisible());
+        EXPECT_EQ(valor->text(), "1234");
+        EXPECT_TRUE(ui::Form::ParkingErrors().filter(QString("frmAparcada")).isEmpty());
+        frmAparcada().Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Ajuste, AParkedControlShownLaterStaysOutOfTheFit) {
+    frmAparcada().Show();
+    QWidget* aparcadero = ui::Aparcadero(frmAparcada());
+    ASSERT_NE(aparcadero, nullptr);
+    auto* atajo = aparcadero->findChild<QPushButton*>("cmdAtajo");
+    ASSERT_NE(atajo, nullptr);
+    atajo->show();
+    EXPECT_FALSE(atajo->isVisible());
+    frmAparcada().Hide();
+    frmAparcada().Show();
+    QWidget* body = frmAparcada().Widget();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->width(), 900);
+    EXPECT_LT(body->height(), 900);
+}
+
 TEST_F(Ajuste, AWindowLargerThanTheScreenOpensAtItsSizeAndScrolls) {
     frmEnorme().Show();
     QWidget* frame = frmEnorme().Frame();
